When the tests read a split image on Windows, the wildcard pattern for the other parts brings in whatever files it matches. If two split sets lie in one folder under similar names, parts of the other set are attached as well. Both sets may hold the same file data, so a set that has lost a part could still verify with data borrowed from its neighbour. Verifying and listing with a pattern should use only the parts that belong to the opened file's own set. A matched file whose set cannot be determined should be handled as it is today.

OpenWithParts opens the image file, expands refs with FindFirstFileW and FindNextFileW, and passes each match to WIMSetReferenceFile with WIM_REFERENCE_APPEND. The only filter is part.CompareNoCase(wim), which keeps the opened file from being referenced to itself. Nothing checks that a match has anything to do with the opened file; a fitting name is enough.

This matters because of what the reader is for. Verifies is meant to tell a test that a set reads back as stored. A WIM file locates file data by its hash, so the engine can probably take a missing resource from any referenced file that holds the same bytes. Test sets tend to be captured from the same few files, which makes such an overlap likely. A set with a lost part could then verify because of a neighbouring set, and the test would pass for the wrong reason.

WIM_INFO already carries what I need to tell the sets apart. Its Guid field is 16 bytes long, and the parts of one split set share that identifier, while a separately created set has its own. I prefer this to a stricter match on file names. Names such as Image2.swm and ImageOld2.swm follow a convention chosen by whoever split the file, and guessing at that convention would reject valid parts as soon as a test used another one. PartNumber and TotalParts do not help here either, because two unrelated sets can have the same numbers.

Take Image.swm as the opened file, the pattern Image*.swm, and a folder that also holds Image2.swm, ImageOld.swm and ImageOld2.swm. Today the name comparison skips only Image.swm, so the other three are all appended. With the identifier check, Image2.swm has the same Guid and is appended, while ImageOld.swm and ImageOld2.swm differ and are skipped. If Image2.swm is deleted, the present code still appends the two ImageOld files. The new code appends nothing, so the engine has only Image.swm to read from.

The check needs the attributes of a file given by its path, and ImageCountOf already does exactly that: it opens the file, calls WIMGetAttributes and closes the handle. I move that sequence into a helper, ReadAttributes, and let ImageCountOf use it too. Its result stays the same: the ImageCount on success, and -1 when the file cannot be opened or its attributes cannot be read. The WIMCreateFile call moves into a small function as well, so that the access and disposition arguments stand in one place.

Some files will not reveal their identifier. A match may be damaged, or it may not be an image file at all, and an engine might refuse to open a later part on its own. I skip a match only when its attributes were read and its Guid differs. Anything else still goes to WIMSetReferenceFile, as it does now, so a valid part is not lost merely because it could not be inspected. For the same reason the filter is off when the attributes of the opened file itself cannot be read; comparing against a zeroed Guid would otherwise reject every readable part.

Callers need no change. The signatures stay as they are, and a call without refs still returns right after the file is opened, before any of the new work. The existing test that verifies parts[0] with the pattern for Image*.swm should keep passing, since the parts of a single set share one identifier. The extra cost is one attribute read on the opened file, plus one open and one attribute read per other match, which is small for the handful of parts a test creates.

A test should split two images with the same content into one folder, under names that a single pattern matches. With both sets complete, the first should verify, and its listing should be correct. After one of its later parts that holds file data is deleted, Verifies should return false even though the second set is intact. The Linux tests read through wimlib-imagex instead, so its handling of such a folder has to be checked before that test is shared between the platforms.

@@ -1,6 +1,7 @@
 // The image files as the loaded WIMGAPI reads them: Windows has no
 // wimlib-imagex, and the engine under test is the only reader at hand.
 #include <algorithm>
+#include <cstring>
 
 #include "image_reader.h"
 #include "wimgapi.h"
@@ -20,18 +21,45 @@
     return WIM_MSG_SUCCESS;
 }
 
-// The file opened for reading with the parts the pattern finds; null on failure.
+// The file opened for reading, on its own; null on failure.
+HANDLE OpenToRead(const CString& wim) {
+    return WIMCreateFile(wim, WIM_GENERIC_READ, WIM_OPEN_EXISTING, 0, 0, nullptr);
+}
+
+// Fills in the attributes of the file at the path; false on failure.
+bool ReadAttributes(const CString& wim, WIM_INFO* info) {
+    HANDLE file = OpenToRead(wim);
+    if (!file) return false;
+    const bool ok = WIMGetAttributes(file, info, sizeof *info);
+    WIMCloseHandle(file);
+    return ok;
+}
+
+// Whether the file is known to belong to another set than own: the parts of
+// one set share their GUID. A file whose attributes cannot be read is not
+// known to, and is left to the engine.
+bool IsOfAnotherSet(const CString& part, const WIM_INFO& own) {
+    WIM_INFO info{};
+    return ReadAttributes(part, &info) && std::memcmp(&info.Guid, &own.Guid, sizeof own.Guid) != 0;
+}
+
+// The file opened for reading with the parts of its set the pattern finds; null on failure.
 HANDLE OpenWithParts(const std::string& hostWim, const std::string& refs) {
     const CString wim = CString::FromUtf8(hostWim);
-    HANDLE file = WIMCreateFile(wim, WIM_GENERIC_READ, WIM_OPEN_EXISTING, 0, 0, nullptr);
+    HANDLE file = OpenToRead(wim);
     if (!file || refs.empty()) return file;
+    WIM_INFO own{};
+    const bool known = WIMGetAttributes(file, &own, sizeof own);
     const CString pattern = CString::FromUtf8(refs);
     const CString folder = pattern.Left(pattern.ReverseFind(u'\\') + 1);
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern, &found);
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found)) {
         const CString part = folder + found.cFileName;
-        if (part.CompareNoCase(wim) != 0) WIMSetReferenceFile(file, part, WIM_REFERENCE_APPEND);
+        if (part.CompareNoCase(wim) == 0) continue;
+        // Another set may hold the same data and hide that a part of this one is missing.
+        if (known && IsOfAnotherSet(part, own)) continue;
+        WIMSetReferenceFile(file, part, WIM_REFERENCE_APPEND);
     }
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     return file;
@@ -51,12 +79,8 @@
 }  // namespace
 
 int ImageCountOf(const std::string& hostWim) {
-    HANDLE file = OpenWithParts(hostWim, "");
-    if (!file) return -1;
     WIM_INFO info{};
-    const bool ok = WIMGetAttributes(file, &info, sizeof info);
-    WIMCloseHandle(file);
-    return ok ? static_cast<int>(info.ImageCount) : -1;
+    return ReadAttributes(CString::FromUtf8(hostWim), &info) ? static_cast<int>(info.ImageCount) : -1;
 }
 
 bool Verifies(const std::string& hostWim, const std::string& refs) {
